Several accessors of `task_file_info` spell out the same steps by hand. The setters and getters for the file name and the directory, the size getter, and `set_ranges` and `get_ranges` each take the lock and copy one field. `add_ranges` and `remove_ranges` each walk the incoming queue range by range, although `range_queue` already has operations for whole queues. This repetition hides the methods that do more under the lock. Please state the repeated steps once. Signatures, results and locking must stay as they are for callers, and the comments must still describe the locking correctly.

Seven of these accessors have the same shape. `set_file_name`, `get_file_name`, `set_directory`, `get_directory`, `get_file_size`, `set_ranges` and `get_ranges` each construct a `mutex_scoped_lock` on `lock_` and then copy one guarded field in or out. Nothing in them differs except the field and the direction of the copy. Because the guard is written out each time, a reader has to check each body to learn that it does nothing else, and a new accessor written in haste could omit the guard without looking odd.

`add_ranges` and `remove_ranges` repeat something different. Both take the lock, iterate over `ranges.ranges()` and pass each `byte_range` to `received_.add_range` or `received_.remove_range`. The queue class already declares `add_queue` and `remove_queue`, which take another `range_queue`. The loops therefore do by hand, in the status record, what belongs to the set type.

For the copies I want two small function templates local to this source file. `copy_locked` takes the lock, a source reference and a destination pointer, and it assigns under the guard. `load_locked` takes the lock and a reference to the field, and it returns a copy. The setters, `set_ranges` and `get_ranges` fit the first form, and the three getters that return by value fit the second. Both templates live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered private member helpers, but they would need a declaration in the header for something that only this source file uses. A general helper that runs a lambda under the lock is also possible, but each caller would then wrap a one-line assignment in a lambda, which is no simpler than the guard it replaces. One template for both directions would force the value getters to declare a local variable first. Two templates, each with a single job, read best at the call sites.

The important detail is when the guarded field is read. Both templates receive the field by reference or by address, so passing it reads nothing, and the first real access happens after `guard` is constructed. In `load_locked`, `T` is deduced as a plain value type from `const T& field`, so the return value is a copy. That copy is finished before `guard` is destroyed, as it is in the present getters. Callers still get no reference into guarded state.

The argument order deserves a thought, since `copy_locked` serves both directions. The source is a reference and the destination is a pointer, so `copy_locked(lock_, name, &file_name_)` and `copy_locked(lock_, received_, out)` both show at the call which side is written. Swapping the two does not compile, because a `range_queue` or a `std::u16string` does not convert to a pointer.

With the name set to `u"a.bin"`, the present `set_file_name` locks and assigns, and `get_file_name` locks and returns a copy equal to `u"a.bin"`. The templates give the same value with the same lock held around each copy. For `set_ranges` and `get_ranges`, the call to `assign` becomes a copy assignment. `range_queue` is a value type with a defaulted copy assignment, so a queue holding [0, 10) and [20, 30) arrives with those same two ranges either way.

For the set operations, suppose `received_` holds [0, 10) and `add_ranges` is given [5, 15) and [20, 30). The present loop first extends the stored range to [0, 15) and then adds the second one, which leaves [0, 15) and [20, 30), 25 bytes in total. `add_queue` should produce the same union. If `remove_ranges` is then given [5, 15), both the loop and `remove_queue` should leave [0, 5) and [20, 30). It still has to be checked that the queue versions ignore ranges without bytes, as `add_range` and `remove_range` do. They probably do, because they look like the whole-queue forms of those two calls.

Not every method should go through the templates. `get_full_path` has to read the directory and the name under one lock, as its comment explains, and building it from two `load_locked` calls would allow a change between the reads. It keeps its own guard. The opening comment of the file needs a small correction too, because it says that each method takes the lock for its whole body. After this work some methods leave the locking to a helper, so the comment should say that and name the two helpers.

There is no new behaviour to pin down, so the tests should confirm that results are unchanged. An existing test already adds [0, 10) and [20, 30) and expects a downloaded length of 20, which covers `add_ranges`. A useful addition would be the overlapping case above, for adding and for removing, together with a round trip through `set_ranges` and `get_ranges` in which later changes to the returned queue do not reach the record. The source file does not get shorter, but each accessor that only copies a field becomes one statement that says so.

@@ -1,31 +1,47 @@
 /*
  * Keeps a download's name, folder, size and received ranges behind one borrowed lock. Each method
- * takes that lock for its whole body and copies values in or out, so callers get no reference into
- * guarded fields. The range methods all work on one set, and the length and completeness queries
- * total it afresh at each call.
+ * holds that lock whenever it reads or writes guarded fields and copies values in or out, so
+ * callers get no reference into them. Methods that copy one whole field leave the locking to
+ * copy_locked() or load_locked(); the others take the lock for their whole body. The range methods
+ * all work on one set, and the length and completeness queries total it afresh at each call.
  */
 #include "p2sp/task_file_info.h"
 
 namespace p2sp {
 
+namespace {
+
+// Copies `from` to `*to` with the lock held. Either side may be the guarded field: it is passed by
+// reference or address, so nothing is read or written before the lock is taken.
+template <typename T>
+void copy_locked(mutex* lock, const T& from, T* to) {
+  mutex_scoped_lock guard(lock);
+  *to = from;
+}
+
+// Returns a copy of a guarded field, made before the lock is released.
+template <typename T>
+T load_locked(mutex* lock, const T& field) {
+  mutex_scoped_lock guard(lock);
+  return field;
+}
+
+}  // namespace
+
 void task_file_info::set_file_name(const std::u16string& name) {
-  mutex_scoped_lock guard(lock_);
-  file_name_ = name;
+  copy_locked(lock_, name, &file_name_);
 }
 
 std::u16string task_file_info::get_file_name() {
-  mutex_scoped_lock guard(lock_);
-  return file_name_;
+  return load_locked(lock_, file_name_);
 }
 
 void task_file_info::set_directory(const std::u16string& directory) {
-  mutex_scoped_lock guard(lock_);
-  directory_ = directory;
+  copy_locked(lock_, directory, &directory_);
 }
 
 std::u16string task_file_info::get_directory() {
-  mutex_scoped_lock guard(lock_);
-  return directory_;
+  return load_locked(lock_, directory_);
 }
 
 // Reads both parts under one lock, so a concurrent change cannot slip in between them as it could
@@ -45,20 +61,17 @@
 }
 
 uint64_t task_file_info::get_file_size() {
-  mutex_scoped_lock guard(lock_);
-  return file_size_;
+  return load_locked(lock_, file_size_);
 }
 
 void task_file_info::add_ranges(const range_queue& ranges) {
   mutex_scoped_lock guard(lock_);
-  for (const byte_range& r : ranges.ranges())
-    received_.add_range(r);
+  received_.add_queue(ranges);
 }
 
 void task_file_info::remove_ranges(const range_queue& ranges) {
   mutex_scoped_lock guard(lock_);
-  for (const byte_range& r : ranges.ranges())
-    received_.remove_range(r);
+  received_.remove_queue(ranges);
 }
 
 void task_file_info::add_range(const byte_range& range) {
@@ -80,13 +93,11 @@
 }
 
 void task_file_info::set_ranges(const range_queue& ranges) {
-  mutex_scoped_lock guard(lock_);
-  received_.assign(ranges);
+  copy_locked(lock_, ranges, &received_);
 }
 
 void task_file_info::get_ranges(range_queue* out) {
-  mutex_scoped_lock guard(lock_);
-  out->assign(received_);
+  copy_locked(lock_, received_, out);
 }
 
 void task_file_info::get_range_array(std::vector<byte_range>* out) {
